When the user presses btnSelAndMake in the image choice dialog and the fetch check fails, the box stays open, but the caller's chosen vector already holds the selected entries. If the user then presses btnMake or simply closes the box, the caller gets an answer that means no images, together with a vector that still lists some. The vector should hold images only when the dialog ends with the answer to make the disk with them, and be empty otherwise. The two outputs must not contradict each other, because a make could otherwise pick up images the user gave up.

The dialog reports through two outputs, the result member and the chosen reference, and they are written at different moments. In the btnSelAndMake branch, chosen is cleared and then filled row by row, before CanFetch is asked anything. Only if CanFetch returns true does Finish(3) set the answer. When it returns false, the box stays open and the caller's vector keeps every entry that was just pushed into it.

Nothing on the other ways out repairs that. The btnMake branch is only CanFetch(true) followed by Finish(2), and it does not touch chosen. Closing the window without a button gives result 1, which also says nothing about the vector. So the entries of a refused attempt survive into an answer they do not belong to. In this program, result 2 means a make without images and 1 means the box was closed, so a non-empty vector contradicts both.

The sequence does not need an unusual setup. Suppose the WinPE component is present, the network is down, and one selected image A has state 0. Pressing btnSelAndMake today leaves chosen as {A} and everythingDownloaded as false, so CanFetch has to check the network and returns false. The user then presses btnMake. Because the WinPE component is present, CanFetch(true) skips the network check and Finish(2) runs, so the caller receives result 2 with chosen still equal to {A}. With the new code, the first press collects A into a local ImageChoice that goes away when the handler returns, and the second press ends with result 2 and an empty chosen.

Whether this does harm today depends on the caller. It probably looks at result first, and then the stale entries may go unnoticed, but I still have to check that. I do not want the dialog to rely on it either way, because a caller that passes the vector on, or takes a non-empty vector as the sign that images are wanted, would prepare the wrong make. The dialog knows when its answer is final, so it is the right place to keep the two outputs consistent.

The smallest alternative is to call chosen.clear() in the btnMake branch and again where the box closes without an answer. That works, but each exit then has to remember to undo what a failed attempt did, and a later exit could forget. Clearing after a failed CanFetch would be closer to the cause, yet it would still write a tentative choice into the caller's object and take it back. I prefer to write chosen in one place, directly before Finish(3). Since the constructor empties the vector, no other exit then needs any cleanup.

To do that, I move the row walk into a file-local function, SelectedEntries, which returns the entries of the selected rows in row order. It keeps the same test for a row that is missing or not selected, and the same cast back from record(). The handler then derives everythingDownloaded from that local choice with std::all_of, which is true exactly when each selected entry has state 3, as the accumulated flag is now. For an empty choice std::all_of also returns true, but that value is never used, because the empty case is handled first with the existing notice.

The successful path gives the same outcome. With one selected image B in state 3 and the WinPE component present, chosen is {B} and the answer is 3 both before and after. A retry is safe too: if the first press fails and the user changes the selection before pressing again, the assignment replaces the whole vector, so nothing is duplicated. The comment at the top of the file says the box refills the vector from the selected rows, which needs to state when that happens.

A test should drive the refused case: WinPE present, the network check failing, and a selected image that is not in state 3. After btnSelAndMake, chosen should be empty and the box still open; after btnMake, result should be 2 with chosen still empty. A second case should close the box after the refusal and expect result 1 with an empty vector. A third should restore the network after a refusal, press btnSelAndMake again, and expect result 3 with the selected entries once each, in row order.

@@ -2,10 +2,14 @@
  * Runs the image choice dialog. InitWindow fills listOS with one OptListItem_t per catalogue entry
  * and selects the first row. Notify keeps the row backgrounds in step with the options and handles
  * the two make buttons. The answer reaches the caller through result and through the chosen
- * vector, which the box empties on construction and refills from the selected rows. CanFetch
- * guards both answers.
+ * vector, which the box empties on construction and fills from the selected rows only when it
+ * finishes with answer 3; with any other answer the vector stays empty. CanFetch guards both
+ * make answers.
  */
 #include "ui/select_box.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/text_helpers.h"
 #include "catalogue/catalogue.h"
@@ -16,6 +20,21 @@
 #include "ui/opt_list_item.h"
 #include "usbmaker/usb_disk_texts.h"
 #include "usbmaker/usb_maker_controller.h"
+
+namespace {
+
+// The catalogue entries of the rows whose option is selected, in row order.
+ImageChoice SelectedEntries(const DuiLib::CListUI& list) {
+  ImageChoice selected;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* row = dynamic_cast<OptListItem_t*>(list.GetItemAt(i));
+    if (!row || !row->option()->IsSelected()) continue;
+    selected.push_back(const_cast<OsEntry*>(static_cast<const OsEntry*>(row->record())));
+  }
+  return selected;
+}
+
+}  // namespace
 
 CSelectBox::CSelectBox(UsbMakerController& controller, const std::vector<std::unique_ptr<OsEntry>>& catalogue,
                        ImageChoice& chosen, DownloadProgress downloadProgress)
@@ -86,22 +105,17 @@
       // Passing true means only the WinPE component's presence can skip the network check.
       if (CanFetch(true)) Finish(2);
     } else if (name == L"btnSelAndMake") {
-      chosen.clear();
-      bool everythingDownloaded = true;
-      if (auto* list = Find<DuiLib::CListUI>(L"listOS")) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-          auto* row = dynamic_cast<OptListItem_t*>(list->GetItemAt(i));
-          if (!row || !row->option()->IsSelected()) continue;
-          auto* entry = const_cast<OsEntry*>(static_cast<const OsEntry*>(row->record()));
-          chosen.push_back(entry);
-          // Stays true only if every selected entry is in state 3.
-          everythingDownloaded &= entry->state == 3;
-        }
-      }
+      auto* list = Find<DuiLib::CListUI>(L"listOS");
+      ImageChoice selected = list ? SelectedEntries(*list) : ImageChoice();
+      // True only if every selected entry is in state 3.
+      const bool everythingDownloaded =
+          std::all_of(selected.begin(), selected.end(), [](const OsEntry* entry) { return entry->state == 3; });
       // With nothing selected, the box stays open after the notice.
-      if (chosen.empty()) {
+      if (selected.empty()) {
         ShowMsgBox1(m_hWnd, L"请最少选中一个操作系统！", L"提示", 0, L"确定");
       } else if (CanFetch(everythingDownloaded)) {
+        // The caller's vector is written only here, so a refused attempt leaves nothing in it.
+        chosen = std::move(selected);
         Finish(3);
       }
     }
